Some error log tests give an unreliable verdict. The thread test can fail with a correct log: when the threads alternate enough, the file outgrows its size limit, rotates, and entries go missing from the sum. That sum also accepts a repeat count credited to the wrong text. Other checks read the last line or debugger text without making sure there is one, skip two start-up lines unseen, or go on when the FIFO or its reader was never set up. Wanted: a correct log passes under any scheduling, and a wrong one ends in a clear test failure.

The thread test is the most serious case, because it can fail while the log is right. It starts a log with only SAVE_ERR present, lets 8 threads write 400 entries each, and adds up what it finds through TextsAfterRestart, which reads Problem2.TXT alone. The log rotates by size into Problem1.TXT, so any entry that moves there is missing from the sum.

Whether that happens depends on the scheduler. Stamp, separators and CR LF probably take 28 bytes per line, so a "thread 0" line is 36 bytes and a "shared" line is 34. One entry in four is "shared", which makes 800 of those and 2400 of the others. If equal texts never follow each other, nothing is folded into a count, and the file reaches 800 times 34 plus 2400 times 36, which is 113600 bytes. The limit with SAVE_ERR alone is 100000 bytes. If the threads run mostly one after another, repeats collapse and the file stays smaller, so the test passes on one machine and can fail on another.

Two remedies offer themselves. Reading Problem1.TXT as well would work for one rotation, but it ties a threading test to rotation, and the start-up lines would then sit in the other file. Fewer entries would also fit, but that weakens the contention the test is there to create. I prefer to raise the limit through SetMaxProblemSize after Start, to 1000000 bytes. That is far above the worst case, even if many lines are short counts for a single repeat. A check that Problem1.TXT does not exist then states the assumption openly.

The sum itself is also too coarse. It adds the number from each count line and one for every other text except "end", so it never asks which text a count belongs to. Take a log that should hold one "shared" and three "thread 0" entries. Written correctly, it reads "shared", "thread 0", "[2* Wiederholung]", and the sum is 4. If the log wrongly wrote "shared", "[2* Wiederholung]", "thread 0", the sum would still be 4 and the test would be satisfied.

I replace the sum with a tally per text. A count line is credited to the text written before it, and any other line adds one to its own text. In the example the correct file gives 1 for "shared" and 3 for "thread 0", while the wrong one gives 3 and 1. For the full run I expect 800 for "shared", 300 for each of the eight thread texts, and 1 for "end". These values still contain the old total of 3200, so no check is lost, and an unknown or torn text now shows up as an extra key.

This relies on a count line directly following its text. The log serialises its entries with a mutex and writes the count once a different text arrives, so no foreign line should come between them. The test uses a manual clock that nobody advances here, so the repeat window does not end during the run either. If a count ever came first, it would be credited to the empty string, which the expected map does not contain.

TextsAfterRestart has a related blind spot. It drops the first two texts whenever there are at least two, whatever they are. If the start-up lines were missing, two real entries would disappear and the comparison would report something misleading. With one text or none it returns what it has without comment. I let it check that the first text is the single blank and that the second begins with "[Neustart ", and report a failure when there are fewer than two. I compare only the beginning because the rest of the restart line carries the flag word, which is not this helper's concern.

Texts has undefined behaviour for an empty line. Its checks are non-fatal, so after failing to find '>' it still calls back() on the line, and back() on an empty string is undefined. I test both conditions together: the search for '>' comes first, so back() is only reached on a line with at least one character. A malformed line then gives a failure that quotes it, and the whole line goes into the result so that the later comparison shows it. Well-formed lines give the same text as before.

The same mistake occurs with containers. LineLayout calls Lines().back() directly, so a log that writes nothing is read beyond its end instead of failing the comparison. A small LastLine helper returns an empty string in that case, and neither of the two expectations there can match an empty string. MarkerMatrix calls debugger.back() right after a non-fatal check on whether the sink received anything. There I want a fatal check first, because without any text there is nothing left to compare.

The FIFO case can lose its check without a sound. The object is made by r.make, and a fatal assertion inside such a function leaves only that function, not the test. If lstat then fails, or if the open fails, reader is -1, the same value that the folder and link rows have by design. Nothing distinguishes "no FIFO expected" from "no read end obtained", so the proof that no byte arrived can be missing unnoticed.

I therefore require lstat to succeed for every row. It does not follow links, so the link without a target passes as well. After that I require a valid descriptor exactly when the object is a FIFO. Both assertions come before the debugger sink is installed, so ending the test early leaves no sink behind that refers to a destroyed vector.

None of this needs anything new from the log itself: SetMaxProblemSize is already public, and std::map is already included. The cases to pin down are the tally per text, the absence of rotation in the thread test, and the presence of the start-up lines. The guards for empty results only matter when the log misbehaves, so with a correct log they leave the outcome as it is.

@@ -57,17 +57,32 @@
       // The text starts after the first '>', so the stamp and marker before it are dropped; the
       // last character must be the closing '<'.
       auto open = line.find('>');
-      EXPECT_NE(open, std::string::npos) << line;
-      EXPECT_EQ(line.back(), '<') << line;
+      if (open == std::string::npos || line.back() != '<') {
+        ADD_FAILURE() << "malformed line: \"" << line << "\"";
+        texts.push_back(line);
+        continue;
+      }
       texts.push_back(line.substr(open + 1, line.size() - open - 2));
     }
     return texts;
   }
-  // Drops the blank line and the restart line that Startup writes, so tests compare only their own
-  // entries.
+  // Checks and drops the blank line and the restart line that Startup writes, so tests compare only
+  // their own entries and never lose one of them here.
   std::vector<std::string> TextsAfterRestart() const {
     auto t = Texts();
-    return t.size() >= 2 ? std::vector<std::string>(t.begin() + 2, t.end()) : t;
+    if (t.size() < 2) {
+      ADD_FAILURE() << "the start-up lines are missing";
+      return t;
+    }
+    EXPECT_EQ(t[0], " ");
+    EXPECT_EQ(t[1].rfind("[Neustart ", 0), 0u) << t[1];
+    t.erase(t.begin(), t.begin() + 2);
+    return t;
+  }
+  // The last line of the log, or "" when it has none, so that a check on it fails cleanly.
+  std::string LastLine() const {
+    auto lines = Lines();
+    return lines.empty() ? std::string() : lines.back();
   }
 
   TempDir dir;
@@ -117,6 +132,7 @@
   }
   EXPECT_EQ(!debugger.empty(), row.dbg_output);
   if (row.dbg_output) {
+    ASSERT_FALSE(debugger.empty());
     EXPECT_EQ(debugger.back(), "probe");
   }
 }
@@ -192,12 +208,12 @@
   for (const auto& r : rows) {
     clock.Set(kStart + r.at);
     log.Message(r.text);
-    EXPECT_EQ(Lines().back(), r.line);
+    EXPECT_EQ(LastLine(), r.line);
   }
   // The marker takes the place of the second blank before '>'.
   log.SetLineMarker('*');
   log.Message("marked");
-  EXPECT_NE(Lines().back().find(" *>marked<"), std::string::npos);
+  EXPECT_NE(LastLine().find(" *>marked<"), std::string::npos);
 }
 
 // Repeats of the last text are counted, and the count is written as its own line once a different
@@ -315,11 +331,13 @@
     const std::string path = folder / "Problem2.TXT";
     r.make(path, other / "target.txt");
     struct stat st {};
+    // A failed assertion inside make ends only make, so the object's presence is checked here.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "nothing was made at " << path;
     // For a FIFO the read end is opened without blocking, so the read below can show whether any
-    // byte reached it.
-    const int reader = ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)
-                           ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                           : -1;
+    // byte reached it. Without a read end that check would be skipped unnoticed.
+    const bool fifo = S_ISFIFO(st.st_mode);
+    const int reader = fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(reader >= 0, fifo) << "the FIFO has no read end";
     std::vector<std::string> debugger;
     platform::SetDebugOutputSink([&](std::string_view t) { debugger.emplace_back(t); });
     ErrorLog log;
@@ -478,12 +496,16 @@
   }
 }
 
-// Eight threads write 400 entries each. Adding up the written lines and the numbers in the count
-// lines must give 3200, so no entry is lost or counted twice.
+// Eight threads write 400 entries each, every fourth of them the text they share. For each text the
+// written lines and the numbers in its count lines must add up to the entries made with it, so no
+// entry is lost, counted twice or counted for another text.
 TEST_F(ErrorLogTest, ThreadsNeverInterleaveAndCountConsistently) {
   dir.Write("SAVE_ERR", "");
   ErrorLog log;
   Start(log);
+  // When equal texts seldom meet, the entries take more than the 100000 bytes that SAVE_ERR alone
+  // allows. A rotation would then move some of them out of Problem2.TXT.
+  log.SetMaxProblemSize(1000000);
   constexpr int kThreads = 8, kEach = 400;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -493,15 +515,21 @@
   for (auto& th : threads) th.join();
   log.Message("end");
 
-  int total = 0;
+  EXPECT_FALSE(dir.Exists("Problem1.TXT"));
+  std::map<std::string, int> entries;
+  std::string last;  // a count line belongs to the text written before it
   for (const auto& text : TextsAfterRestart()) {
     int count = 0;
-    if (std::sscanf(text.c_str(), "[%d* Wiederholung]", &count) == 1)
-      total += count;
-    else if (text != "end")
-      ++total;
-  }
-  EXPECT_EQ(total, kThreads * kEach);
+    if (std::sscanf(text.c_str(), "[%d* Wiederholung]", &count) == 1) {
+      entries[last] += count;
+    } else {
+      ++entries[text];
+      last = text;
+    }
+  }
+  std::map<std::string, int> want{{"shared", kThreads * (kEach / 4)}, {"end", 1}};
+  for (int t = 0; t < kThreads; ++t) want["thread " + std::to_string(t)] = kEach - kEach / 4;
+  EXPECT_EQ(entries, want);
 }
 
 TEST_F(ErrorLogTest, ProgramLogStartsOnceForNestedStartUps) {
